When a camera sends frames but the parser drops them all, a capture can end without an error and without a single picture, and the host application is never told why. The reason for each drop is known while the stream is parsed, but only the overflow case is remembered. When a capture's decoding ends without an error, has decoded no picture and has dropped frames in the parser, please send the application one warning through the host's reports. It should name the camera's address, the number of frames dropped and the most frequent reason. Other captures should stay silent.

The parser tells its observer why it drops each frame, and ParserDrops is where that information arrives in a capture. Today frameDropped adds one to picturesDropped and sets m_overflow when the reason is DropReason::Overflow. Every other reason is discarded at that point. The shared counter cannot bring it back, because picturesDropped also includes pictures the frame queue discards, and it carries no reason at all.

The count is also hard to get at in exactly the case where it matters most. picturesDropped is read with each picture, so a capture that never produces a picture never delivers the number either. Someone connecting a camera whose stream contains a marker the parser does not know sees only that nothing arrives. That looks the same as a silent camera, although the decoding thread knows the difference.

The host SDK already has a channel for this. VReportA passes a warning to the application's handler, or writes it to standard error when no handler is set. I prefer that to returning an error from the decoding thread. A capture that ends normally after only damaged frames ends without an error today, and a negative result would change what the host gets from its reads. A new image property would not help, since there is no image to attach it to.

ParserDrops is the right place for the tally because it lives for one run of the decoding thread and frameDropped is called on that same thread. Plain counters are therefore enough, with no atomics and no new field in CameraDevice. I keep one counter per DropReason plus a total, and a table of short texts in the enum's order. A static_assert ties the table's size to EndOfInput, the last enumerator, so a reason appended after it and used as the new bound would show up. It does not protect against reordering, which is why the order is stated in a comment. On a tie std::max_element returns the first maximum, so the reason declared earlier in the enum wins.

The warning needs three conditions: the result is not negative, picturesDecoded is zero, and the parser dropped at least one frame. If decoding failed, the host gets that error, and for an overflow it probably already explains the trouble, so a second message adds little. If one picture did get through, the existing counter reaches the host with it. If no frame was dropped, the camera probably sent nothing usable as a frame, and this code has no reason to offer. picturesDecoded is used by the decoding thread alone, so reading it there is safe.

Take a camera with the address yard whose capture sees twelve dropped frames, ten for UnknownMarker and two for DamagedScan, and then ends normally. Today picturesDropped rises by twelve and no reason survives. With the tally the application receives "Camera yard: no picture was decoded (frames dropped: 12, most often: unknown marker)". If a thirteenth frame decodes into a picture, picturesDecoded is 1 and no warning is sent.

I send the warning after the observer is detached and before the error and end-marker handling, so it goes out before the end of the stream is queued. The handler runs on the decoding thread, so a slow handler delays the end marker; the SDK already forbids a handler to call back into the module. Building the text can throw, and a lost warning must not become a capture error or escape the thread, so the helper catches everything itself. If the address cannot be read, it simply returns.

A test should install a report handler and run a capture on a stream of frames that all contain an unknown marker, then check for exactly one warning with the right count and reason. A second stream with one good frame among the bad ones should produce none, and neither should a capture that ends in the overflow error. It is also worth checking that picturesDropped still rises by one per dropped frame, since that line stays as it is.

@@ -2,6 +2,8 @@
 // delivery of pictures to the host as images.
 #include "Module.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -93,6 +95,8 @@
     void frameDropped(std::uint64_t, mx::MxPEGParserCore::DropReason reason,
                       std::uint64_t) override {
         m_device.picturesDropped.fetch_add(1, std::memory_order_relaxed);
+        ++m_total;
+        ++m_byReason[static_cast<std::size_t>(reason)];
         if (reason == mx::MxPEGParserCore::DropReason::Overflow) {
             m_overflow = true;
         }
@@ -100,10 +104,27 @@
     void unknownMarker(std::uint8_t, std::uint64_t) override {}
     // A frame (or a run of bytes without one) beyond the largest buffer.
     bool overflowed() const { return m_overflow; }
+    // The frames the parser dropped, without the queue's drops.
+    std::uint64_t total() const { return m_total; }
+    // The text of the reason met most often (the first one on a tie).
+    const char* mostFrequentReason() const {
+        const auto most = std::max_element(m_byReason.begin(), m_byReason.end());
+        return kReasonTexts[static_cast<std::size_t>(most - m_byReason.begin())];
+    }
 
 private:
+    // In the order of DropReason.
+    static constexpr std::array<const char*, 6> kReasonTexts = {
+        "damaged scan",         "bad scan header", "unknown marker",
+        "missing end of image", "frame too large", "end of input"};
+    static_assert(kReasonTexts.size() ==
+                      static_cast<std::size_t>(mx::MxPEGParserCore::DropReason::EndOfInput) + 1,
+                  "one text per drop reason");
+
     CameraDevice& m_device;
     bool m_overflow = false;
+    std::uint64_t m_total = 0;
+    std::array<std::uint64_t, kReasonTexts.size()> m_byReason{};
 };
 
 static_assert(mx::MxPEGParserCore::kMaxCapacity == 67108864u,
@@ -184,6 +205,28 @@
     device.decodingError.store(result, std::memory_order_release);
 }
 
+// Tells the host application why a capture gave no picture although the
+// camera sent frames; a failure loses only the warning.
+void warnWithoutPicture(const CameraDevice& device, const ParserDrops& drops) {
+    if (device.picturesDecoded != 0 || drops.total() == 0) {
+        return;
+    }
+    size_t length = 0;
+    const char* address = nullptr;
+    if (VStringGetBufferA(device.config->ip, &length, &address) < 0) {
+        return;
+    }
+    try {
+        const std::string text = "Camera " + std::string(address, length) +
+                                 ": no picture was decoded (frames dropped: " +
+                                 std::to_string(drops.total()) +
+                                 ", most often: " + drops.mostFrequentReason() + ")";
+        VReportA(V_REPORT_WARNING, text.c_str());
+    } catch (...) {
+        // The capture itself ended well: no error is made of this.
+    }
+}
+
 // A counter as a decimal string property (the host's values carry no
 // unsigned 64-bit type); a failure loses only the property.
 void addCounter(VHandle properties, const wchar_t* name, uint64_t count) {
@@ -211,6 +254,9 @@
     }
     if (parser != nullptr) {
         parser->setObserver(nullptr);
+    }
+    if (result >= 0) {
+        warnWithoutPicture(device, drops); // an error speaks for itself
     }
     // The error is published before the end marker: a host thread that finds
     // the marker also finds the error, and the error is not lost to a read
